RoomGeometry::Hidden misjudges points on walls and furniture. A lamp on a table loses the lowest 5 cm of its sides, and a wall loses a 5 cm strip above and beside a sofa that is pushed against it, although a camera can see these places. A furniture side that sticks out up to 5 cm past an overlapping box is lost too. Conversely, undersides resting on a floor, and wall or furniture points beneath a raised floor's rectangle, count as visible. Hidden should answer correctly in these cases, because feature points and plane cells depend on it. Answers for floors and box tops near furniture must stay as they are.

Hidden answers whether a point of a surface is covered so closely that no camera can see it. The simulated room creates a landmark only where Hidden says no, and the plane code stores the answer for each cell of its grid. A wrong yes therefore removes features from a place that is in plain view, and a wrong no puts them where nothing can be seen.

The present code splits surfaces into two groups. Floors and box tops are `horizontal` and get a careful test: the point must lie strictly inside the box's footprint, the box must start less than 5 cm above it, and it must reach more than 1 cm over it. Walls, box sides and box bottoms share the other branch, which grows the box by 0.05 on all three axes and asks whether the point is inside.

That growth is meant for furniture that stands near a wall without touching it. The gap it has to bridge lies along the surface's normal, yet `m` is `glm::vec3(0.05f)`, so the box also grows upwards, downwards and sideways. This is the cause of the lost strips. The branch also never asks on which side of a furniture face the other box lies.

Take a table with centre (0, -0.9, 0) and size (1, 0.7, 0.6), so its top is at -0.55, and a lamp standing on it with centre (0, -0.35, 0) and size (0.2, 0.4, 0.2). The point (0.1, -0.52, 0) is on the lamp's +x side, 3 cm above the table top. The grown table reaches up to -0.50 and sideways to 0.55, so the present code returns true. With the new rule, y is not the normal's axis, so the table's real extent counts there. Since -0.52 is above -0.55, the table does not cover the point and the answer is false.

The careful test for horizontal surfaces is already the right rule; it is just written for one direction. I generalise it in `BoxCovers`. On an axis where the normal is zero, the point must be strictly within the box. On the normal's axis, the box must start less than `kCoverGap` in front of the point and reach more than `kCoverDepth` past it. For an upward normal these comparisons use the same sums as today, `p.y + 0.05f` and `p.y + 0.01f`, so floors and box tops get the same answers from furniture, even at the borderline.

The direction matters for overlapping furniture. Suppose a box side faces +x at x = 1.0 and another box, overlapping it from behind, ends at x = 0.97 while spanning the point in y and z. Today the grown box reaches 1.02 and hides the side, although the side stands 3 cm in front of it. Under the new rule the other box has to reach beyond 1.01, so the point stays visible. A box that touches the side from the front still hides it.

Two faces that lie in the same plane are a related case. If two overlapping boxes end at exactly the same x, the present test lets each hide the other's face where they overlap, so both disappear. With the new depth condition neither reaches more than 1 cm past the other, and both faces remain.

Walls need separate treatment. `AddWalls` can build them at any angle, so their normal need not follow an axis, and a wall through the middle of the bounds takes its side from the order of its ends. Judging walls only from the front could therefore miss a sofa that is hidden correctly today. I keep the tolerance on both sides of a wall but scale it by `glm::abs(s.normal)`, which leaves no margin in y because a wall's normal is level.

For a wall at z = 3 and a sofa that ends at z = 2.97 with its top at -0.45, a wall point at y = -0.42 within the sofa's width is hidden today, since the sofa grows to -0.40. With the new margin of (0, 0, 0.05) it is visible. A wall point at -0.6 behind the same sofa is still hidden, because 3 is less than 3.02. A diagonal wall gets about 3.5 cm on each of x and z at 45 degrees.

The margin also disappears below a box and at its ends. A narrow strip of wall under a sofa that hovers 3 cm above the floor no longer counts as hidden. I accept that, because Hidden claims that no camera ever sees the point, and whether something blocks the view from one camera position is what Unblocked decides.

The other half of the problem is points that should be hidden and are not. The raised-floor loop runs only when the surface is itself a floor. With a platform at -0.95, a furniture side point at -1.10 inside the platform's rectangle is beneath it just as a floor point would be. Dropping the restriction to `SurfaceKind::Floor` is enough. The height comparison with its 1 mm slack and the strict rectangle test stay, so a floor still does not hide itself, and a wall exactly on the rectangle's edge is not affected.

Undersides need one more check, since a floor covers them from below. The table's bottom at (0.2, -1.25, 0.1) on a floor at -1.25 is reported visible today. I treat a floor higher than `p.y - kCoverGap` as covering it; here -1.25 is above -1.30, so the answer becomes true. A table top modelled as a slab with its underside at -0.6 stays visible over that floor. An underside sunk slightly into the floor is hidden as well.

This check has to include the floor without a rectangle, whose area is the walls' extent. `AddFloors` already makes that choice, so I move it to `FloorArea` and use it in both places rather than write it twice. The header declares no new member for this; the helpers are free functions in the unnamed namespace and receive the bounds as arguments. `BoxCovers` relies on exact zeros in the normals of box faces, which the literals in `AddBox` provide, and a comment there should say so.

Tests should pin the lamp side at -0.52 as visible, the wall just above and just behind the sofa, the set-back box at 0.97, a furniture side under a platform, and an underside on the floor next to one at -0.6. They should also repeat the floor cases, a box bottom at -1.22 hiding a floor point at -1.25 and one at -0.55 leaving it in view, to show that horizontal surfaces keep their answers. Rooms with stacked or wall-side furniture will probably gain some landmarks, so any test that counts them exactly still has to be checked.

@@ -4,7 +4,8 @@
  * it and adds it to one RoomDescription; the first bad line ends the parse with an error.
  * RoomGeometry copies that description and builds its surfaces once, in the constructor, after
  * finding the lowest floor and the walls' extent that the floor and wall builders read. Its const
- * queries then work on the finished list.
+ * queries then work on the finished list; Hidden also goes back to the floors, their extent and the
+ * boxes, to find what lies directly against a surface.
  */
 #include "sim/SimulatedRoomModel.h"
 
@@ -125,6 +126,54 @@
     return std::nullopt;
 }
 
+// Furniture rarely touches a wall, a floor or other furniture exactly. Something that starts less
+// than this far in front of a surface still counts as lying against it.
+constexpr float kCoverGap = 0.05f;
+// A box has to reach at least this far past a surface to cover it, so two faces in one plane do not
+// hide each other.
+constexpr float kCoverDepth = 0.01f;
+
+struct Area {
+    glm::vec2 min{0.f}, max{0.f};  // x, z
+};
+
+// A floor without a rectangle of its own covers the room's bounds.
+Area FloorArea(const RoomFloor& floor, glm::vec2 boundsMin, glm::vec2 boundsMax) {
+    if (floor.bounded) return {floor.min, floor.max};
+    return {boundsMin, boundsMax};
+}
+
+// The height of the point does not matter; a point on the edge is outside.
+bool InsideArea(const Area& area, glm::vec3 p) {
+    return p.x > area.min.x && p.x < area.max.x && p.z > area.min.y && p.z < area.max.y;
+}
+
+// Whether the box lies so close against the surface that its point `p` cannot be seen. The tolerance
+// applies along the surface's normal only: a table hides the lamp's underside, not the lamp's sides.
+bool BoxCovers(const RoomBox& box, const RoomSurface& s, glm::vec3 p) {
+    glm::vec3 lo = box.center - box.size * 0.5f;
+    glm::vec3 hi = box.center + box.size * 0.5f;
+    if (s.kind == SurfaceKind::Wall) {
+        // A wall may run at any angle and be looked at from both sides, so the box counts on either
+        // side of it. The normal is level, which leaves no margin above or below the box.
+        glm::vec3 m = glm::abs(s.normal) * kCoverGap;
+        return glm::all(glm::greaterThan(p, lo - m)) && glm::all(glm::lessThan(p, hi + m));
+    }
+    // Every other surface has a normal along one axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (s.normal[axis] > 0) {
+            // For a floor at -1.25, a bottom at -1.22 hides the point, while a table top starting at
+            // -0.55 leaves it in view.
+            if (lo[axis] >= p[axis] + kCoverGap || hi[axis] <= p[axis] + kCoverDepth) return false;
+        } else if (s.normal[axis] < 0) {
+            if (hi[axis] <= p[axis] - kCoverGap || lo[axis] >= p[axis] - kCoverDepth) return false;
+        } else if (p[axis] <= lo[axis] || p[axis] >= hi[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 engine::Result<RoomDescription> ParseRoom(std::string_view text, std::string_view name) {
@@ -199,7 +248,7 @@
 void RoomGeometry::AddFloors() {
     for (int i = 0; i < static_cast<int>(room_.floors.size()); ++i) {
         auto& f = room_.floors[i];
-        glm::vec2 lo = f.bounded ? f.min : boundsMin_, hi = f.bounded ? f.max : boundsMax_;
+        auto [lo, hi] = FloorArea(f, boundsMin_, boundsMax_);
         RoomSurface s;
         s.kind = SurfaceKind::Floor;
         s.center = {(lo.x + hi.x) / 2, f.height, (lo.y + hi.y) / 2};
@@ -252,6 +301,7 @@
         s.owner = index;
         surfaces_.push_back(s);
     };
+    // BoxCovers tells the axes apart by the exact zeros in these normals.
     face(SurfaceKind::BoxTop, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, h.x, h.z);
     face(SurfaceKind::BoxSide, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, h.z, h.y);
     face(SurfaceKind::BoxSide, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, h.z, h.y);
@@ -286,32 +336,22 @@
 
 bool RoomGeometry::Hidden(int surface, glm::vec3 p) const {
     const RoomSurface& s = surfaces_[surface];
-    bool horizontal = s.kind == SurfaceKind::Floor || s.kind == SurfaceKind::BoxTop;
-    if (s.kind == SurfaceKind::Floor) {
-        // A bounded floor hides what is below it inside its rectangle; the 1 mm slack keeps it
-        // from hiding itself. A rug at -1.20 hides a floor point at -1.25, but not its own points.
-        for (auto& f : room_.floors)
-            if (f.bounded && f.height > p.y + 1e-3f && p.x > f.min.x && p.x < f.max.x && p.z > f.min.y && p.z < f.max.y)
-                return true;
+    for (auto& f : room_.floors) {
+        if (!InsideArea(FloorArea(f, boundsMin_, boundsMax_), p)) continue;
+        // A bounded floor hides what is below it inside its rectangle, be it floor, wall or
+        // furniture; the 1 mm slack keeps it from hiding itself. A rug at -1.20 hides a floor point
+        // at -1.25, but not its own points.
+        if (f.bounded && f.height > p.y + 1e-3f) return true;
+        // Any floor hides the underside of what stands on it or is sunk into it. On a floor at
+        // -1.25 a box bottom at -1.25 is hidden, while the underside of a table top at -0.6 is not.
+        if (s.kind == SurfaceKind::BoxBottom && f.height > p.y - kCoverGap) return true;
     }
     for (int i = 0; i < static_cast<int>(room_.boxes.size()); ++i) {
         // The owner is an index into floors, walls or boxes depending on the kind, so it is
         // compared with a box index just for box faces.
         bool own = s.kind != SurfaceKind::Floor && s.kind != SurfaceKind::Wall && s.owner == i;
         if (own) continue;
-        glm::vec3 lo = room_.boxes[i].center - room_.boxes[i].size * 0.5f;
-        glm::vec3 hi = room_.boxes[i].center + room_.boxes[i].size * 0.5f;
-        if (horizontal) {
-            bool inside = p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z;
-            // The box has to start less than 5 cm above the point and reach more than 1 cm over
-            // it. For a floor at -1.25, a bottom at -1.22 hides the point, while a table top
-            // starting at -0.55 leaves it in view.
-            if (inside && lo.y < p.y + 0.05f && hi.y > p.y + 0.01f) return true;  // standing on it
-        } else {
-            // Furniture pushed against a wall rarely touches it exactly.
-            glm::vec3 m(0.05f);
-            if (glm::all(glm::greaterThan(p, lo - m)) && glm::all(glm::lessThan(p, hi + m))) return true;
-        }
+        if (BoxCovers(room_.boxes[i], s, p)) return true;
     }
     return false;
 }
